Parsing the exporter's command line spreads one option over several places. An option that takes a value appears in a long condition and again in a branch below it. If the branch is forgotten, the option silently sets the process group limit. `--each-kernel-thread` also needs a throwaway variable just to refuse a value. Please restructure this so that each option's name, whether it takes a value and what it does with it are stated together, and a half-added option cannot end up changing another setting. Accepted arguments, ranges, results and error messages must stay exactly as they are.

The part of `parseOptions` that recognises options is one long if/else chain. The flags come first, each with its own branch. Then a single condition lists the seven names that take a value, and inside that block a second chain compares the same names again to decide what to do with the value. The structure works, but it states the set of value options twice.

The weak point is the end of the inner chain. `--max-groups` has no comparison of its own there: it is the final `else`. The comment above the `needValue` check admits what follows from that, namely that a name added to the outer condition but not given a branch lands in the last one and sets `maxGroups`. Nothing in the compiler or in the program's output would point at the mistake.

Suppose somebody adds a made-up `--cache-size` to the condition and forgets the branch. Under the present lines, `--cache-size 500` passes `needValue`, matches none of the six named comparisons, reaches the `else`, parses as an integer between 1 and 10'000'000, and leaves `options.maxGroups` at 500. The user gets a successful parse and a group limit that nobody asked for.

The flags have a smaller awkwardness of the same origin. The `flag` lambda always writes `true`, while `--each-kernel-thread` has to write `false` to `foldKernelThreads`. So that branch declares a local `each`, lets `flag` set it, ignores it, and assigns the real field by hand. The variable exists only to reach the refusal of an inline value.

I want one table, `optionRules`, with a row per spelling: the name, whether it takes a value, and a function that applies it to the options. `parseOptions` then only looks a name up, obtains the value if the row wants one, and calls the function. With that in place `--cache-size` without a row is reported as `unknown argument '--cache-size'`, and there is no last branch left for it to fall into.

A smaller repair would be to compare `--max-groups` explicitly and end the inner chain with an internal error. That would stop the wrong assignment, but the names would still be listed twice and the mistake would surface only when someone ran the option. The table removes the second list, which is the actual cause, so I prefer it even though it touches more lines.

For the shape of a row I use a plain struct with a function pointer. None of the handlers needs captured state, because the options and the value both arrive as parameters, so captureless lambdas convert directly and the array can be `constexpr`. `std::function` would bring dynamic initialisation and gain nothing. One limit remains: a row written without its function would hold a null pointer, so the rows have to be complete, but that is a visible hole in one line and not a missing branch elsewhere.

The handlers fall into three groups. Flags become `setFlag`, a template over the member and the setting, which lets `--each-kernel-thread` say `false` outright and makes the throwaway variable unnecessary. The two path options share `setPath`, which refuses an empty value exactly as both branches do today. The parsed options use `storeParsed`, which assigns a parser's result if there is one and otherwise returns false. `--group-retention` keeps a few lines of its own, because its integer has to be turned into `std::chrono::seconds` before it is assigned.

The messages must not move, and they depend on which text is quoted. The unknown-argument message uses `arguments[i]`, since `name` may already have lost its "=value" part. I do the lookup before any value is taken, so `i` still points at the option itself. The "takes no value", "needs a value" and "bad value for" messages use `name`, as now, and `bad` stays as it is because it reads `value` only when it is called.

A concrete refusal shows that the results agree. For `--max-groups=0` the name is `--max-groups` and the inline value is `0`. Today the final `else` parses it with a lower bound of 1, gets nothing, and returns `bad value for --max-groups: '0'`. With the table, the row's function parses with the same bounds, `storeParsed` returns false, and `parseOptions` returns the same text. For `--each-kernel-thread=yes` both versions answer `--each-kernel-thread takes no value`, now through the general check that the row takes no value while an inline one is present.

`-h` gets its own row beside `--help`, with the same function. It might look tidier to give each row a list of aliases, but there is a single alias in the whole set, and a second row costs one line. The lookup can be a simple loop over a dozen entries; a map would be more machinery than the handful of arguments on a command line justifies.

A handler that refuses its value leaves the options untouched, and `parseOptions` returns the failure straight away, so the promise that no partly filled options are returned still holds. A flag's function receives an empty `value` and ignores it. The order of the rows has no effect on the outcome, because names are compared whole and no two rows share one.

Some comments have to follow. The opening comment should say where the options are defined and that the handlers pass a refusal on to `parseOptions`. The warning about the missing branch goes away with the branch. The usage text remains handwritten, so the comment above it should remind whoever adds a row to describe the option there too. Generating that text from the table is tempting, but `usageText` is a `const char*` that other files rely on, and its wrapped layout would need a formatter of its own.

The callers are untouched: the exporter's `main.cpp` and the unit test both go through `parseOptions` with the same span of arguments and get the same `Result`. Tests should pin down one accepted value per option, including `foldKernelThreads` becoming false, and both ends of each integer range. They should also cover the four message forms, with `--unknown=1` quoted whole, and check that `--max-groups` alone changes `maxGroups`. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an `ExporterOptions`, or into a `Failure` whose message names the
  * offending argument. `parseOptions` walks the arguments once, splits off an inline "=value" where
- * there is one, and otherwise takes the next argument as the value. The number and address parsers
- * accept a text only as a whole and within its range, returning nothing otherwise, which
- * `parseOptions` turns into its message. Parsing stops at the first error, so no partly filled
+ * there is one, and otherwise takes the next argument as the value. Which options there are, and
+ * what each does with its value, stands in `optionRules`. The number and address parsers accept a
+ * text only as a whole and within its range, returning nothing otherwise, which the rules pass on
+ * and `parseOptions` turns into its message. Parsing stops at the first error, so no partly filled
  * options are returned.
  */
 #include "exporter_options.h"
@@ -28,6 +29,14 @@
   return value;
 }
 
+// Assigns what a parser returned, or returns false and leaves `into` alone if it refused the text.
+template <class Value>
+bool storeParsed(Value& into, const std::optional<Value>& parsed) {
+  if (!parsed) return false;
+  into = *parsed;
+  return true;
+}
+
 // Fractions are kept to the millisecond: "0.25" gives 250 ms, and "0.0004" rounds to 0. The test
 // is written as `!(seconds >= 0)` because from_chars also reads "nan", for which every ordered
 // comparison is false; "inf" fails the upper bound.
@@ -40,10 +49,76 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// One spelling of an option. `apply` stores the value in the options, or returns false and leaves
+// them alone if the value is not acceptable. An option that takes no value gets an empty one.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool (*apply)(ExporterOptions& options, std::string_view value);
+};
+
+template <bool ExporterOptions::*field, bool setting>
+bool setFlag(ExporterOptions& options, std::string_view) {
+  options.*field = setting;
+  return true;
+}
+
+template <std::string ExporterOptions::*field>
+bool setPath(ExporterOptions& options, std::string_view value) {
+  if (value.empty()) return false;
+  options.*field = std::string(value);
+  return true;
+}
+
+// A row is all that `parseOptions` needs to know of an option.
+constexpr OptionRule optionRules[] = {
+    {"--help", false, setFlag<&ExporterOptions::help, true>},
+    {"-h", false, setFlag<&ExporterOptions::help, true>},
+    {"--energy-frequent", false, setFlag<&ExporterOptions::energyFrequent, true>},
+    // The option has the opposite sense of its field.
+    {"--each-kernel-thread", false, setFlag<&ExporterOptions::foldKernelThreads, false>},
+    {"--created-samples", false, setFlag<&ExporterOptions::createdSamples, true>},
+    {"--listen", true,
+     [](ExporterOptions& options, std::string_view value) {
+       return storeParsed(options.listen, parseListenAddress(value));
+     }},
+    {"--socket", true, setPath<&ExporterOptions::socketPath>},
+    {"--web.config.file", true, setPath<&ExporterOptions::webConfigFile>},
+    {"--min-interval", true,
+     [](ExporterOptions& options, std::string_view value) {
+       return storeParsed(options.minimumInterval, parseSeconds(value));
+     }},
+    {"--top-processes", true,
+     [](ExporterOptions& options, std::string_view value) {
+       return storeParsed(options.topProcesses, parseInteger<std::size_t>(value, 0, 100'000));
+     }},
+    // Whole seconds only, unlike `--min-interval`: "1.5" is refused because parsing stops at the
+    // point. The range is 1 to 604,800, seven days.
+    {"--group-retention", true,
+     [](ExporterOptions& options, std::string_view value) {
+       const auto seconds = parseInteger<std::int64_t>(value, 1, 7 * 86'400);
+       if (seconds) options.groupRetention = std::chrono::seconds(*seconds);
+       return seconds.has_value();
+     }},
+    {"--max-groups", true,
+     [](ExporterOptions& options, std::string_view value) {
+       return storeParsed(options.maxGroups, parseInteger<std::size_t>(value, 1, 10'000'000));
+     }},
+};
+
+// The rule for exactly this name, or null if there is no such option.
+const OptionRule* findRule(std::string_view name) {
+  for (const OptionRule& rule : optionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, while `parseOptions` starts from the initial values of
-// `ExporterOptions`, so a changed default has to be changed in both places.
+// `ExporterOptions`, so a changed default has to be changed in both places. Likewise, an option
+// added to `optionRules` has to be described here by hand.
 const char* const usageText =
     "usage: tessary-exporter [options]\n"
     "Serves the measurement service's figures to Prometheus at\n"
@@ -116,11 +191,9 @@
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const auto flag = [&](bool& into) -> Result<void> {
-      if (inlineValue) return Failure{std::string(name) + " takes no value"};
-      into = true;
-      return {};
-    };
+    const OptionRule* const rule = findRule(name);
+    // Quotes the argument as given, since `name` may have lost its "=value" part.
+    if (rule == nullptr) return Failure{"unknown argument '" + std::string(arguments[i]) + "'"};
     std::string_view value;
     // Advancing `i` makes the loop skip the argument used as a value. That argument is taken
     // whatever it looks like: in "--listen --help", "--help" becomes the address and is refused.
@@ -136,56 +209,12 @@
     // Reads `value` when called, so it is of use only after `needValue` has filled it.
     const auto bad = [&] { return Failure{"bad value for " + std::string(name) + ": '" + std::string(value) + "'"}; };
 
-    if (name == "--help" || name == "-h") {
-      if (auto set = flag(options.help); !set) return set.error();
-    } else if (name == "--energy-frequent") {
-      if (auto set = flag(options.energyFrequent); !set) return set.error();
-    } else if (name == "--each-kernel-thread") {
-      // The option has the opposite sense of its field, so `flag` writes to a throwaway variable
-      // and serves just to refuse an inline value.
-      bool each = false;
-      if (auto set = flag(each); !set) return set.error();
-      options.foldKernelThreads = false;
-    } else if (name == "--created-samples") {
-      if (auto set = flag(options.createdSamples); !set) return set.error();
-    } else if (name == "--listen" || name == "--socket" || name == "--web.config.file" || name == "--min-interval" ||
-               name == "--top-processes" || name == "--group-retention" || name == "--max-groups") {
-      // Checked once for every option that takes a value. A name added to the condition above also
-      // needs its own branch below, or it falls into the last one and sets `maxGroups`.
+    if (rule->takesValue) {
       if (!needValue()) return Failure{std::string(name) + " needs a value"};
-      if (name == "--listen") {
-        const auto address = parseListenAddress(value);
-        if (!address) return bad();
-        options.listen = *address;
-      } else if (name == "--socket") {
-        if (value.empty()) return bad();
-        options.socketPath = std::string(value);
-      } else if (name == "--web.config.file") {
-        if (value.empty()) return bad();
-        options.webConfigFile = std::string(value);
-      } else if (name == "--min-interval") {
-        const auto interval = parseSeconds(value);
-        if (!interval) return bad();
-        options.minimumInterval = *interval;
-      } else if (name == "--top-processes") {
-        const auto count = parseInteger<std::size_t>(value, 0, 100'000);
-        if (!count) return bad();
-        options.topProcesses = *count;
-      } else if (name == "--group-retention") {
-        // Whole seconds only, unlike `--min-interval`: "1.5" is refused because parsing stops at
-        // the point. The range is 1 to 604,800, seven days.
-        const auto seconds = parseInteger<std::int64_t>(value, 1, 7 * 86'400);
-        if (!seconds) return bad();
-        options.groupRetention = std::chrono::seconds(*seconds);
-      } else {
-        const auto count = parseInteger<std::size_t>(value, 1, 10'000'000);
-        if (!count) return bad();
-        options.maxGroups = *count;
-      }
-    } else {
-      // Quotes the argument as given, since `name` may have lost its "=value" part.
-      return Failure{"unknown argument '" + std::string(arguments[i]) + "'"};
+    } else if (inlineValue) {
+      return Failure{std::string(name) + " takes no value"};
     }
+    if (!rule->apply(options, value)) return bad();
   }
   return options;
 }
